The registry tests exercise only the calls that read or write a single value. The calls that read or write a whole record at once have documented registry rules of their own: a missing number reads as 0, a missing text keeps what the caller put there, and a write stores its entries one by one. No test holds them to that. Please cover whole-record reads with no key and with some values missing, and whole-record writes that start without a key, sit beside other stored values or replace earlier ones. A mistake there could silently lose user settings.

The settings store has two ways in. One reads or writes a single named value, and EachWriteCreatesTheKey checks both single writes, one with polysides and one with helpfile. The other takes a vector of entries and handles a whole record in one call, through ReadStoredValues and WriteStoredValues. The opening comment lists value types and sizes, key creation, the installation directory and the data folder, and says nothing about records. That is the gap I want to close.

The gap matters because the record calls behave differently per platform, by design. The declaration in settings_store.h says that a value missing from the Linux settings file reads as whatever the caller put in the entry. The registry instead reads a missing number as 0 and leaves a missing text as it was. Someone aligning the two platforms could easily change the registry side without noticing, so the rule needs a check on Windows.

There is an obstacle before any such test can be written plainly. The helper that reports type and size is a function called StoredValue, and it sits in an unnamed namespace. The settings header declares a struct of the same name at global scope. Inside the unnamed namespace the function hides the struct, so std::vector<StoredValue> names a function where a type is needed and does not compile.

I could write ::StoredValue everywhere, because a qualified lookup finds the struct declared directly in the global namespace. That works, but it leaves two unrelated meanings for one name in the same tests, and a reader has to know the lookup rules to tell them apart. Renaming the helper to ValueTypeAndSize is cheaper to live with. The helper is local to this translation unit, so no other source file can depend on the old name, and its two callers change with it.

The struct has four members, and each entry uses only one of number and text. Spelling out all four every time hides the part that matters, so I add two small builders, NumberEntry and TextEntry. Each fills the unused member with 0 or an empty string. On a read, the argument is what the entry holds beforehand, which is the very thing the registry rule is about, so I say that in their comment.

The first test reads a record with no key present. It starts with legendsize at 18 and texturedir at "before", and it expects 0 and "before" afterwards. The starting number must not be 0, or an entry that is never touched would look correct. The starting text must not be empty, or a read that clears it would look correct. This mirrors the neighbouring single-value test, which uses the same marker text.

A missing key is the easy case, because everything fails in the same way. The more revealing one is a key that holds some of the values. I store polysides and helpfile, then read four entries in the order legendsize, helpfile, texturedir, polysides, so that missing and stored values alternate. A read that gives up at the first missing value leaves helpfile at "before" and polysides at 1, and both checks fail.

That order catches another mistake as well. If a read kept one buffer for several texts, the path stored under helpfile could leak into texturedir, which comes straight after it and is missing. With the present lines nothing checks this. With the new test the expected results are 0 for legendsize, the full help path for helpfile, "before" for texturedir and 259 for polysides.

For writing, I first want the counterpart of EachWriteCreatesTheKey: a record written when the fixture has just cleared the store. The test stores two numbers and two texts, then looks at each entry through the type-and-size helper and through the single-value read. For polysides at 259 I expect REG_DWORD and 4 bytes. For helpfile with its 18-character path I expect REG_SZ and 19 bytes, because the terminating NUL is stored too.

Using the single-value reads for that check is deliberate. A record write followed only by a record read could agree with itself while storing something that nothing else understands. The two paths share one stored format, so each should be able to read what the other writes. The mixed read test covers the other direction, since it stores its values with WriteSettingDword and WriteSettingString and fetches them with ReadStoredValues.

One of the numbers is -1 converted to uint32_t, stored under targetplanet. That field is signed in the settings record, while an entry carries an unsigned number, so all 32 bits have to survive. The 259 under polysides already guards against a value cut to its low byte, as the comment in the existing test explains. The two together cover a number wider than one byte and a number with its top bit set.

The header also says that the registry takes the values of a record one by one, whereas Linux replaces the whole file. It follows that a registry write must not disturb a value that it does not name. I store legendsize, polysides and texturedir, then write a record holding only polysides, changed from 64 to 259. Afterwards legendsize must still be 18 and texturedir must still be "C:\Maps". An implementation that cleared the key first would fail here.

The last case is a second record over a first. The second helpfile is shorter than the first, so leftover characters would show. The second texturedir is empty, and reading it back into an entry that holds "before" must give an empty text. An empty text that is stored is not a missing one. The distinction matters, because treating the two alike would keep the old text in place of what the user saved.

I leave two things out. The declaration does not say what a record read does with a text longer than a settings path or with a number stored under the wrong registry type. It probably follows the single-value reads, but that still has to be checked before a test fixes it. The tests also make no claim about atomicity, since the registry does not promise any. All of them use RegistryStoreTest, whose clearing before and after each test keeps the stored names from leaking between cases.

@@ -1,11 +1,13 @@
-// The registry store: value types and sizes, key creation, the machine-wide
-// installation directory and the data folder beside the program.
+// The registry store: value types and sizes, key creation, reads and writes of a
+// whole record, the machine-wide installation directory and the data folder
+// beside the program.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "settings/run_flags.h"
 #include "settings/settings.h"
@@ -27,8 +29,17 @@
     RegCloseKey(key);
 }
 
+// Entries for the whole-record calls. For a read, the number or text given here is what the entry
+// holds beforehand.
+StoredValue NumberEntry(const char* name, uint32_t number) {
+    return {name, false, number, ""};
+}
+StoredValue TextEntry(const char* name, const char* text) {
+    return {name, true, 0, text};
+}
+
 // Type and size of a stored value; false when the key or value is missing.
-bool StoredValue(const char* name, DWORD& type, DWORD& size) {
+bool ValueTypeAndSize(const char* name, DWORD& type, DWORD& size) {
     HKEY key;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKeyPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
         return false;
@@ -55,6 +66,35 @@
     EXPECT_FALSE(ReadSettingString("texturedir", buffer, sizeof buffer));
     EXPECT_STREQ(buffer, "before");
     EXPECT_EQ(ReadInstallString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Orvane\\NoSuchKey", "TargetDir"), "");
+}
+
+TEST_F(RegistryStoreTest, RecordReadWithoutKeyZeroesNumbersAndLeavesTexts) {
+    // Neither entry starts at 0 or empty, so an untouched number and an emptied text both show.
+    std::vector<StoredValue> record = {NumberEntry("legendsize", 18),
+                                       TextEntry("texturedir", "before")};
+    ReadStoredValues(record);
+    ASSERT_EQ(record.size(), 2u);
+    EXPECT_EQ(record[0].number, 0u);
+    EXPECT_EQ(record[1].text, "before");
+}
+
+TEST_F(RegistryStoreTest, RecordReadTreatsEachEntryOnItsOwn) {
+    ASSERT_EQ(WriteSettingDword("polysides", 259), ERROR_SUCCESS);
+    ASSERT_EQ(WriteSettingString("helpfile", "C:\\Help\\index.html"), ERROR_SUCCESS);
+    // Missing and stored values alternate: a read that stops at the first missing value, or lets
+    // one text run over into the next entry, gives a wrong result.
+    std::vector<StoredValue> record = {
+        NumberEntry("legendsize", 18),
+        TextEntry("helpfile", "before"),
+        TextEntry("texturedir", "before"),
+        NumberEntry("polysides", 1),
+    };
+    ReadStoredValues(record);
+    ASSERT_EQ(record.size(), 4u);
+    EXPECT_EQ(record[0].number, 0u);
+    EXPECT_EQ(record[1].text, "C:\\Help\\index.html");
+    EXPECT_EQ(record[2].text, "before");
+    EXPECT_EQ(record[3].number, 259u);
 }
 
 TEST_F(RegistryStoreTest, OnlyFourByteDwordsAreRead) {
@@ -121,7 +161,7 @@
     DWORD size = 0;
     // 259 is 256 + 3, so a value cut to its low byte would read back as 3.
     ASSERT_EQ(WriteSettingDword("polysides", 259), ERROR_SUCCESS);
-    ASSERT_TRUE(StoredValue("polysides", type, size));
+    ASSERT_TRUE(ValueTypeAndSize("polysides", type, size));
     EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
     EXPECT_EQ(size, 4u);
     EXPECT_EQ(ReadSettingDword("polysides"), 259u);
@@ -129,9 +169,67 @@
     // Clears again so that the string write, too, starts without a key made by the previous write.
     ClearSettingsStore();
     ASSERT_EQ(WriteSettingString("helpfile", "C:\\Help\\index.html"), ERROR_SUCCESS);
-    ASSERT_TRUE(StoredValue("helpfile", type, size));
+    ASSERT_TRUE(ValueTypeAndSize("helpfile", type, size));
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(size, std::strlen("C:\\Help\\index.html") + 1) << "stored with its terminating NUL";
+}
+
+TEST_F(RegistryStoreTest, RecordWriteCreatesTheKeyAndStoresEachEntry) {
+    // The converted -1 has all 32 bits set, as a negative targetplanet would.
+    const std::vector<StoredValue> record = {
+        NumberEntry("polysides", 259),
+        TextEntry("helpfile", "C:\\Help\\index.html"),
+        NumberEntry("targetplanet", static_cast<uint32_t>(-1)),
+        TextEntry("texturedir", "C:\\Maps"),
+    };
+    ASSERT_EQ(WriteStoredValues(record), ERROR_SUCCESS);
+    // Checked through the single-value reads, so that both ways into the store share one format.
+    for (const StoredValue& entry : record) {
+        DWORD type = 0;
+        DWORD size = 0;
+        ASSERT_TRUE(ValueTypeAndSize(entry.name, type, size)) << entry.name;
+        if (entry.isText) {
+            EXPECT_EQ(type, static_cast<DWORD>(REG_SZ)) << entry.name;
+            EXPECT_EQ(size, entry.text.size() + 1) << entry.name;
+            char buffer[256] = "before";
+            EXPECT_TRUE(ReadSettingString(entry.name, buffer, sizeof buffer)) << entry.name;
+            EXPECT_STREQ(buffer, entry.text.c_str()) << entry.name;
+        } else {
+            EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD)) << entry.name;
+            EXPECT_EQ(size, 4u) << entry.name;
+            EXPECT_EQ(ReadSettingDword(entry.name), entry.number) << entry.name;
+        }
+    }
+}
+
+TEST_F(RegistryStoreTest, RecordWriteLeavesOtherValuesAlone) {
+    ASSERT_EQ(WriteSettingDword("legendsize", 18), ERROR_SUCCESS);
+    ASSERT_EQ(WriteSettingDword("polysides", 64), ERROR_SUCCESS);
+    ASSERT_EQ(WriteSettingString("texturedir", "C:\\Maps"), ERROR_SUCCESS);
+    ASSERT_EQ(WriteStoredValues({NumberEntry("polysides", 259)}), ERROR_SUCCESS);
+    EXPECT_EQ(ReadSettingDword("polysides"), 259u);
+    EXPECT_EQ(ReadSettingDword("legendsize"), 18u);
+    char buffer[256] = "before";
+    EXPECT_TRUE(ReadSettingString("texturedir", buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "C:\\Maps");
+}
+
+TEST_F(RegistryStoreTest, RecordReadsBackTheLatestWrite) {
+    ASSERT_EQ(WriteStoredValues({NumberEntry("polysides", 259),
+                                 TextEntry("helpfile", "C:\\Help\\index.html"),
+                                 TextEntry("texturedir", "C:\\Maps")}),
+              ERROR_SUCCESS);
+    // A shorter text must leave nothing of the longer one, and an empty text is not a missing one.
+    ASSERT_EQ(WriteStoredValues({NumberEntry("polysides", 12), TextEntry("helpfile", "D:\\h.html"),
+                                 TextEntry("texturedir", "")}),
+              ERROR_SUCCESS);
+    std::vector<StoredValue> record = {NumberEntry("polysides", 1), TextEntry("helpfile", "before"),
+                                       TextEntry("texturedir", "before")};
+    ReadStoredValues(record);
+    ASSERT_EQ(record.size(), 3u);
+    EXPECT_EQ(record[0].number, 12u);
+    EXPECT_EQ(record[1].text, "D:\\h.html");
+    EXPECT_EQ(record[2].text, "");
 }
 
 class InstallDirectoryTest : public testing::Test {
